The scan test for an unreadable file covers only a failure in the middle of the listing. Failures at either end of the listing are not pinned down: on the first entry no result line comes before the error, and on the last entry every other file has already been reported, so a summary could slip out unnoticed. Please cover an unreadable file in first and in last place as strictly as the middle one, and also a dangling link that is the directory's single entry. Existing checks must stay as strict as they are.

The test for an unreadable file writes five marked files, f1 to f5, reads the order in which the directory lists them, and sets order[2] to mode 0. It then expects two result lines, the error line for the locked file, exit status 1 and no timeout. That is a good check, but it pins one position only, because both the index and the two lines before the error are written out by hand.

The two ends of the listing are where a mistake would be easiest to miss. When the first entry fails, the error has to follow the header directly, with no result line between them. When the last entry fails, the other four files have been reported and the loop over the listing is finished. A program that decided on the summary by asking whether entries remain could then print one, and the test for the middle file would still pass.

Suppose the file system lists f3, f1, f5, f2, f4. Today the test locks f5 and expects "f3: BOM is present.", "f1: BOM is present." and "f5: EInOutError: File access denied" after the header. Nothing here locks f3 or f4. With position 0, f3 is locked and the expected output is the header, the empty line and f3's error line. With position 4, f4 is locked, and the lines for f3, f1, f5 and f2 come before its error line, with nothing after it.

I turn the body of the existing test into a helper, ExpectFailureEndsTheRunAt, which takes the position to lock, and let three short tests call it with 0, 2 and 4. Copying the body twice would repeat the separate program directory, the unprivileged run and the open input pipe, and the copies could drift apart. A loop over the positions inside one test would also work, but the helper's checks would then report the same source lines for every position. With separate tests, the test name says which place failed. The middle case keeps its name and what it expects.

Inside the helper, the expected lines before the error are built by walking order up to position, so position 0 gives an empty string and position 2 gives the same two lines as now. Since the index now comes from the caller, I also assert that order holds five names before using it. Otherwise a listing that came back short would make order[4] read past the end of the vector, where a clear failure is far more useful. ASSERT_EQ needs a function that returns void, which the helper does.

The dangling link gets a case of its own in which the link is the whole listing. It is first and last at once, so the output must be the header, an empty line and "dangling: EInOutError: File not found", with exit status 1. This needs no change of privileges and no open input, so a plain Scan is enough. I leave standard error out of the check, because I have not confirmed what the program writes there when it fails.

These expectations should hold for the program as it stands. The middle case already shows that a failure ends the run on its line, with status 1 and without waiting for input, and the same rule applied at position 0 or 4 gives the output I expect. The wait matters in the locked-file cases: the input pipe stays open until WaitForEnd returns, so a program that stopped for Enter after the error would run into the timeout. All three positions get that check through the helper.

The comments need a little care. The remark about order[2] being the middle file is no longer true, so it now speaks of order[position]. The introduction says that tests holding the input open drive a ToolProcess themselves, which stops being accurate once three of them go through a helper, so I mend that line too. No header has to change, since everything used here is already declared.

@@ -14,7 +14,7 @@
 // which points a by-value copy of the options at that directory, and check text and exit status
 // together. Line order follows the directory's own listing order, so expectations are built from
 // the TempDir after its files exist. Tests that must hold the program's input open drive a
-// ToolProcess themselves instead.
+// ToolProcess instead, either themselves or through a helper that several of them share.
 RunResult Scan(const TempDir& dir, RunOptions options = {}) {
   options.directory = dir.path();
   return RunTool(options);
@@ -126,18 +126,31 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
-// The file in the middle of the listing may not be read: the lines before it stay, the run ends
-// on its line, and neither a summary nor a wait follows.
-TEST(ScanTest, AFailureInTheMiddleEndsTheRunOnThatLine) {
+// The link is the whole listing here, so its error follows the header directly, and having no
+// entry left after it must not bring out a summary.
+TEST(ScanTest, ADanglingLinkAloneEndsTheRunWithoutASummary) {
+  TempDir dir;
+  dir.MakeSymlink("nowhere", "dangling");
+  const RunResult result = Scan(dir);
+  EXPECT_EQ(result.output, kHeader + "\ndangling: EInOutError: File not found\n");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_FALSE(result.timed_out);
+}
+
+// Scans five marked files of which the one at this position of the listing, counted from 0, may
+// not be read: the lines before it stay, the run ends on its line, and neither a summary nor a
+// wait follows.
+void ExpectFailureEndsTheRunAt(std::size_t position) {
   TempDir dir;
   for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) dir.WriteFile(name, kMarked);
   std::vector<std::string> order;
   // The order is read before a file is locked, and the filter keeps just the five test files, so
-  // order[2] is the middle one whatever the file system chose.
+  // order[position] is the file at that place whatever the file system chose.
   for (const std::string& name : dir.ListingOrder()) {
     if (name[0] == 'f') order.push_back(name);
   }
-  const std::string& locked = order[2];
+  ASSERT_EQ(order.size(), 5u);
+  const std::string& locked = order[position];
   ASSERT_EQ(chmod(dir.Path(locked).c_str(), 0), 0);
   // The copy lives in a directory of its own, so it does not appear in the scanned listing.
   TempDir program;
@@ -151,11 +164,26 @@
   ToolProcess process(options);
   EXPECT_TRUE(process.WaitForEnd());  // input stays open: a wait would never end
   const RunResult result = process.Finish();
-  EXPECT_EQ(result.output, kHeader + "\n" + order[0] + ": BOM is present.\n" + order[1] +
-                               ": BOM is present.\n" + locked +
-                               ": EInOutError: File access denied\n");
+  std::string before;
+  for (std::size_t i = 0; i < position; ++i) before += order[i] + ": BOM is present.\n";
+  EXPECT_EQ(result.output,
+            kHeader + "\n" + before + locked + ": EInOutError: File access denied\n");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_FALSE(result.timed_out);
+}
+
+// No result line stands between the header and the error.
+TEST(ScanTest, AFailureOnTheFirstFileEndsTheRunOnThatLine) {
+  ExpectFailureEndsTheRunAt(0);
+}
+
+TEST(ScanTest, AFailureInTheMiddleEndsTheRunOnThatLine) {
+  ExpectFailureEndsTheRunAt(2);
+}
+
+// Every other file has its line by then, and still no summary may follow.
+TEST(ScanTest, AFailureOnTheLastFileEndsTheRunOnThatLine) {
+  ExpectFailureEndsTheRunAt(4);
 }
 
 TEST(ScanTest, WaitsForEnterAfterTheSummary) {
